The grid's input-method tests do not follow the caret as it steps back over a character outside the Basic Multilingual Plane, and they do not commit text in the middle of a cell's text. Please cover both: the position reported at the end and after each step left, and then text committed between two characters. A miscounted position would make an input method work on the wrong characters.

The checks around the caret rectangle are bounds: `InGrid.x()` is below `Cell.Right`, `InGrid.y()` lies from `Cell.Top` up to but not including `Cell.Bottom`, and `Caret.height()` is above 4. They show that the input method gets a usable place inside the cell, but they cannot tell one caret position in the text from another. A caret that lands inside a surrogate pair, or that stays put after text is committed, could satisfy every one of them.

The risk lies in the units. The grid's texts are UTF-8 in an `AnsiString`, while Qt's `ImCursorPosition` counts UTF-16 units. For é, a face and the letter a, the UTF-8 lengths are 2, 4 and 1 bytes, the UTF-16 lengths are 1, 2 and 1 units, and there are three characters. The end of the text is therefore 4 for the input method, 7 in bytes and 3 in characters. One step left gives 3, and the next must give 1, because the face takes two units. An editor that steps by unit would report 2 there, and the present rectangle bounds would probably accept it.

I add a separate test for this, because the existing one is about where the caret rectangle lies. The new test reads the position four times and the surrounding text once, so the fixture class gets a small `AskInputMethod` helper that sends one `QInputMethodQueryEvent` and returns the value. It calls `KeyTarget()` on every query, because the focus can pass between the grid and its editor. Storing a `QWidget*` once would be shorter, but it would rest on the focus staying where it is. I keep the helper in this fixture and out of the shared `GridEditFixture`, since only these tests need it for now.

With the caret at 1, the test commits ê. The text must become é, ê, face, a, and the position must be 2, since ê is one unit. Text appended at the end would give é, face, a, ê instead, and a position counted in bytes would be 4, so both mistakes show up. The test compares the surrounding text and `EditorText()` separately, because the first is what the input method is told and the second is what the editor holds. It then presses Return and checks `Stored(2, 3)`, so the committed character also has to reach the cell's value.

A Left key could also be taken as a move to the neighbouring cell, so each step asserts that `At()` is still column 2, row 3 before it compares the position. I stop at position 1 and do not press Left at the start of the text, because what the grid does there is a question of navigation. I also leave out exact pixel distances between caret positions, since they depend on the fonts installed where the tests run.

@@ -19,6 +19,13 @@
         Grid->SetGridColCount(6);
         Grid->SetGridRowCount(30);
         Grid->SetGridMode(gmEdit);
+    }
+
+    // What the widget with the keyboard answers the input method.
+    QVariant AskInputMethod(Qt::InputMethodQuery What) {
+        QInputMethodQueryEvent Query(What);
+        QApplication::sendEvent(KeyTarget(), &Query);
+        return Query.value(What);
     }
 };
 
@@ -234,3 +241,25 @@
     EXPECT_LT(InGrid.y(), Cell.Bottom);
     EXPECT_GT(Caret.height(), 4);
 }
+
+// The caret steps over a character of two UTF-16 units whole, and text from
+// the input method goes in where the caret stands, which then follows it.
+TEST_F(GridTypedCharacters, InputMethodTextGoesInAtACaretBetweenWholeCharacters) {
+    GoTo(2, 3);
+    Type(QString::fromUtf8("\xC3\xA9\xF0\x9F\x98\x80" "a")); // é face a
+    EXPECT_EQ(AskInputMethod(Qt::ImCursorPosition).toInt(), 4);
+    // Before the a, then before the face.
+    for (int Position : {3, 1}) {
+        Press(Qt::Key_Left);
+        ASSERT_EQ(At(), std::make_pair(2, 3));
+        EXPECT_EQ(AskInputMethod(Qt::ImCursorPosition).toInt(), Position);
+    }
+    ASSERT_TRUE(Commit(QString::fromUtf8("\xC3\xAA"))); // ê
+    const AnsiString Expected = "\xC3\xA9\xC3\xAA\xF0\x9F\x98\x80" "a"; // é ê face a
+    EXPECT_EQ(AskInputMethod(Qt::ImSurroundingText).toString(),
+              QString::fromUtf8("\xC3\xA9\xC3\xAA\xF0\x9F\x98\x80" "a"));
+    EXPECT_EQ(AskInputMethod(Qt::ImCursorPosition).toInt(), 2);
+    EXPECT_EQ(EditorText(), Expected);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Stored(2, 3), Expected);
+}
